The fault sweep checks that a cut or silenced exchange leaves the buffer image and the record file alone, but it says nothing about the chip. If a faulted verify, read or firmware update altered the chip's memory or its configuration value, the sweep would still pass. For exchanges that have no business writing the chip, such a change should fail the sweep and count as changed data in its summary.

For every faulted run the sweep builds one flag, `same`, from `run.buffer` and `run.record` compared with `StartingPoint()`. That flag drives both the expectation and the `changed` counter, so "changed" currently means only the files on the PC side. `RunResult` also carries `chip` and `configValue`, the state of the simulated Writer after the run, and these lines do not look at either. A broken exchange that damages the user's chip is at least as bad as one that damages a file, so the sweep should cover it.

The check cannot apply to all ten exchanges. Erase, program and transfer exist to alter the chip, and a cut halfway through them may rightly leave it partly done. Security sets the chip's lock, so I count it with the writers as well. The other six are connect, blank check, verify, read, configuration read and firmware update, and none of them should touch the chip. The loader's firmware is a separate area in the simulator, with its own `Firmware()` accessor, so the firmware update belongs in this group. I list both groups in a switch over `Exchange`, so that a compiler which warns about unhandled enumerators points at any exchange added later. The fallback after the switch treats an unknown value as a writer, which expects nothing of the chip.

The obvious reference value is `StartingPoint().chip`, because the files are already compared with `StartingPoint()`. It is probably wrong for blank check, though: that exchange passes only on an erased chip, so its run presumably starts from different contents. The same doubt applies to the configuration value if the configuration read starts from a value of its own. I compare with `clean` instead, the fault-free run of the same exchange. When an exchange does not write the chip, its clean run and its faulted runs must end with the same memory and the same configuration value, whatever they started from.

Take a read cut after byte 5 where one chip byte ends as 0xFF instead of 0x12, while the buffer and the record are intact. Today `same` is true, the expectation holds and `changed` grows by 0. With the new check `chipKept` is false, the expectation fails with a message about the chip, and `changed` grows by 1. Now take an erase cut before the Writer acts: its chip still holds data while the clean run's chip is blank. `chipKept` is true there because erase is a writer, so this legitimate difference fails nothing.

I keep the chip expectation apart from the one on the files, so a failure says which side changed. The existing message about BufferData.bin and Sys_Record.INI stays accurate that way. The counter combines both flags, so a run that alters a file and the chip counts once. The opening comment should state the wider promise too. What the test pins down is that all six non-writing exchanges leave the chip's memory and configuration value as the clean run does, for each cut and each silence it tries.

@@ -1,6 +1,7 @@
 // Every exchange with the Writer, cut and silenced after each of its bytes: the program must
 // end it with its FAIL (or CANCEL) within the wait bound, and leave the buffer image and the
-// record file as they were.
+// record file as they were. An exchange that does not write the chip must also leave the chip's
+// memory and configuration value alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     if (exchange == Exchange::ConfigRead && fromWriter.size() >= 2)
         return fromWriter[1]; // past the echo
     return fromWriter.empty() ? 0 : fromWriter.back();
+}
+
+// Whether the exchange is meant to alter the chip: such a one may leave it half done when the line
+// fails, while any other must not touch it.
+bool WritesChip(Exchange exchange)
+{
+    switch (exchange) {
+    case Exchange::Erase:
+    case Exchange::Security:
+    case Exchange::Program:
+    case Exchange::Transfer:
+        return true;
+    case Exchange::Connect:
+    case Exchange::BlankCheck:
+    case Exchange::Verify:
+    case Exchange::Read:
+    case Exchange::ConfigRead:
+    case Exchange::FirmwareUpdate: // the loader writes the Writer's own firmware, not the chip
+        return false;
+    }
+    return true;
 }
 
 const FaultAtPosition kCutsAndSilences[] = {
@@ -55,9 +77,13 @@
             EXPECT_LE(run.waitedMs, kBoundMs);
             bool same = run.buffer == StartingPoint().buffer && run.record == StartingPoint().record;
             EXPECT_TRUE(same) << "BufferData.bin or Sys_Record.INI changed";
+            // Against the clean run, as not every exchange need start from the same chip.
+            bool chipKept = WritesChip(exchange)
+                || (run.chip == clean.chip && run.configValue == clean.configValue);
+            EXPECT_TRUE(chipKept) << "the chip's memory or configuration value changed";
             failedInBound += run.failed && run.waitedMs <= kBoundMs ? 1 : 0;
             overBound += run.waitedMs > kBoundMs ? 1 : 0;
-            changed += same ? 0 : 1;
+            changed += same && chipKept ? 0 : 1;
             longest = std::max(longest, run.waitedMs);
         }
         std::cout << ExchangeName(exchange) << ", " << kind.name << ": " << positions << " positions, " << failedInBound
